The translation catalogue cannot recognise some texts that the window takes from a translation. When a translation in the .ts file has length variants, they are run together into one string, so a text showing one variant counts as untranslated. When the variants sit inside a plural form, reading stops with an error. A translation with arguments is also rejected once numbers or a file path follow it, although a translation without arguments is accepted there. Please make IsTranslatedText accept each of these texts, so the translation check reports only real omissions. Translation should hold the variants joined the way Qt joins them.

IsTranslatedText is what the translation test relies on: a text it rejects is listed as left over. A wrong rejection therefore looks like a missing translation, and someone goes looking for a fault in a .ts file that is in order. Two kinds of text are wrongly rejected today, and they turn out to need the same change in the matching.

The first kind comes from length variants. A .ts file may hold several lengths of one translation, each in its own lengthvariant element, and Qt picks one that fits the space. ReadTranslation knows only numerusform as a child element. For anything else it gathers the character data as it passes. With the variants "Forced vital capacity" and "FVC" and no whitespace between the elements, Translation becomes "Forced vital capacityFVC", a string that no window ever shows. If the file has line breaks between the elements, those end up in the string as well.

Inside a plural form the result is worse. The form is read with readElementText in its default mode, which raises an error at any child element. The reader is then at its end, so the messages after that form are never read, and every text that depends on them would be rejected too.

The second kind comes from the way trailing data is accepted. The loop in IsTranslatedText first tries the message's pattern, which is anchored at both ends, and then tries text.startsWith(translation) with IsData on the remainder. The prefix test uses the raw translation, with %1 still in it. Take "%1 of %2 rounds" and the text "1 of 3 rounds 2.84". The pattern fails because the text goes on after "rounds", and the prefix test fails because the text starts with "1" and not with "%1". The result is false, although "FEV1 2.84" is accepted for the translation "FEV1".

For variants I have to decide what Translation holds. One message per variant would follow the precedent of plural forms, but plural forms are alternatives chosen by a count, while variants are parts of one string. As far as I know Qt, the translated string contains all the variants separated by U+009C, and the choice is made only when the text is drawn. A widget asked for its text probably returns the joined string. I therefore keep one message, join the variants with that character, and let the pattern accept either the joined string or any single variant.

That decision also settles the trailing data. A single variant followed by a number, such as "FVC 2.84", cannot pass a prefix test against the joined string. I could split the translation again inside the loop, but the argument case would remain broken. Putting optional data at the end of each pattern solves both. PatternOf splits on the separator, adds the joined text when there is more than one part, escapes each part and replaces its markers, and combines them as alternatives followed by the data expression. The loop then has only patterns to try.

The data expression now has two users, so it should exist once. IsData currently combines a regular expression for number characters with a startsWith('/') test. I write both as one expression, the number characters or a slash followed by anything, and compile it anchored with DotMatchesEverythingOption. An empty text still counts as data because of the star, and a path containing a line break still passes because the dot matches it. Replacing $ with a strict end of text makes no difference to a trailing newline, since \s already accepts it.

With the new lines, the two variants above give a Translation of "Forced vital capacity", U+009C, "FVC". The texts "FVC", "FVC 2.84" and "Forced vital capacity" are all accepted, and so is the joined string. The text "1 of 3 rounds 2.84" matches with "1" and "3" for the arguments and " 2.84" as data. A text such as "1 of 3 rounds left" is still rejected by that pattern, because "left" is neither part of the translation nor data.

Dropping the prefix test must not lose a text that it accepted. A translation without markers is escaped literally, so the pattern accepts it with the same data after it. Where the translation does contain markers, a text that repeats them literally also matches, because .* accepts "%1" like any other filling. The isEmpty guard becomes unnecessary: an empty translation gives a pattern of data alone, and IsData has already accepted such a text before the loop starts.

Reading a plural form needs a small function of its own, because readElementText cannot tell variants from other children. ReadForm collects character data and variants up to the form's end element. Any other child element still raises an error, so an unexpected element there does not start to pass silently. Within a variant I use IncludeChildElements, because a plain translation today tolerates an element nested in a variant and gathers its characters. The default mode would turn such a file into an error.

Whitespace between variants must not reach the result. Both readers keep character data and variants apart, and use the character data only when there are no variants. An ordinary translation therefore keeps its exact text, including leading and trailing spaces. The numerus check still returns before the plain translation is added, so a plural message contributes only its forms.

A test should pin down a plain translation with two variants, written with line breaks between the elements, and check the joined Translation as well as acceptance of each variant alone and with a number after it. A second case needs a plural form with variants followed by another message, checking that Error() is empty and that the later message is present. A third should cover an argument translation followed by a number and by a path, with a trailing word as the rejected counterpart. I would also keep "FEV1 2.84" as a case, since it now depends on the pattern alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt .ts file into one message per translation, or one per plural form, each carrying its
  * context, source and type. For every message a pattern is compiled alongside, so messages_ and
- * patterns_ stay the same length and share indices. IsTranslatedText accepts a text when it is
- * data alone, when it matches some message's pattern, or when it is a translation followed by
- * data. A file or XML error is kept in error_ and leaves whatever was read so far.
+ * patterns_ stay the same length and share indices. A pattern takes the whole translation or one
+ * of its length variants, with or without data after it. IsTranslatedText accepts a text when it
+ * is data alone or when it matches some message's pattern. A file or XML error is kept in error_
+ * and leaves whatever was read so far.
  */
 #include "translation_catalogue.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// The characters of numbers, or a file path. The star lets an empty text match, so empty text
+// counts as data and a message needs none after it.
+const QString DataPattern = QStringLiteral(R"([\s\d.,+\-%()]*|/.*)");
+
+// Qt puts this character between the length variants of one translation.
+const QChar VariantSeparator(0x9c);
+
+// The text of the <numerusform> the reader stands on, read up to its end tag.
+QString ReadForm(QXmlStreamReader& xml) {
+    QString text;
+    QStringList variants;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    // Next to variants, text holds only the whitespace between them.
+    return variants.isEmpty() ? text : variants.join(VariantSeparator);
+}
+
 QRegularExpression PatternOf(const QString& translation) {
-    QString pattern = QRegularExpression::escape(translation);
-    pattern.replace(QRegularExpression(R"(\\%[\dn])"), QStringLiteral(".*"));
+    // The joined text matches as well as each variant: a widget may hold the one and show the
+    // other.
+    QStringList texts = translation.split(VariantSeparator);
+    if (texts.size() > 1) texts.append(translation);
+    for (QString& text : texts) {
+        text = QRegularExpression::escape(text);
+        text.replace(QRegularExpression(R"(\\%[\dn])"), QStringLiteral(".*"));
+    }
+    const QString pattern = "(?:" + texts.join('|') + ")(?:" + DataPattern + ")";
     // Anchoring makes the whole text match, and DotMatchesEverything lets a filled-in argument
     // span lines.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -29,6 +62,7 @@
     // The reader stands on a <translation> start; character data is gathered until its matching
     // end element.
     QString text;
+    QStringList variants;
     bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -36,15 +70,16 @@
         if (xml.isCharacters()) text += xml.text();
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
             numerus = true;
-            // readElementText consumes the form up to its end tag, so its characters never reach
-            // text.
-            message.Translation = xml.readElementText();
+            // ReadForm consumes the form up to its end tag, so its characters never reach text.
+            message.Translation = ReadForm(xml);
             Add(message);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant")) {
+            variants.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     // A plural translation adds only its forms, not the whitespace gathered between them.
     if (numerus) return;
-    message.Translation = text;
+    message.Translation = variants.isEmpty() ? text : variants.join(VariantSeparator);
     Add(message);
 }
 
@@ -91,22 +126,19 @@
 // Data, not words: numbers (with their signs, separators, percent signs and
 // brackets), and a file path as it follows a message.
 bool IsData(const QString& text) {
-    // The star lets an empty text match, so empty text counts as data.
-    static const QRegularExpression numbers(QStringLiteral(R"(^[\s\d.,+\-%()]*$)"));
-    return numbers.match(text).hasMatch() || text.startsWith('/');
+    static const QRegularExpression data(QRegularExpression::anchoredPattern(DataPattern),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return data.match(text).hasMatch();
 }
 
 } // namespace
 
 bool TranslationCatalogue::IsTranslatedText(const QString& text) const {
     if (IsData(text)) return true;
-    for (qsizetype i = 0; i < messages_.size(); ++i) {
-        if (patterns_[i].match(text).hasMatch()) return true;
-        const QString& translation = messages_[i].Translation;
-        // For example, translation "FEV1" and text "FEV1 2.84" leave " 2.84", which is data.
-        if (!translation.isEmpty() && text.startsWith(translation) &&
-            IsData(text.mid(translation.size())))
-            return true;
+    // A pattern takes data after its translation: "FEV1" accepts "FEV1 2.84", and "%1 rounds"
+    // accepts "3 rounds 2.84".
+    for (const QRegularExpression& pattern : patterns_) {
+        if (pattern.match(text).hasMatch()) return true;
     }
     return false;
 }
